Some tokenizer tests can pass when the thing they test is broken. When the token helper's read fails, it returns an empty list, which is also the right answer for a text with no tokens, and a failed clearing of the table goes unnoticed. The comparison of gavrel_grams_hold with MATCH is satisfied when both wrongly find the same rows, or none. In the single-row cases, an SQL NULL answer counts as "not held". These failures should make the tests fail, and the single-row cases should also cover a NULL text beside an ordinary one. No existing check may be dropped.

The common fault in these tests is that a failure and a legitimate "nothing" produce the same value. Tokens collects rows with a while loop that runs as long as read.Step() returns SQLITE_ROW. The loop ends in the same way on SQLITE_DONE and on any error code, and the function then returns whatever it has collected. Nothing after the loop asks which of the two happened.

The case that suffers most is a text that should give no token. Suppose the SELECT over terms does not prepare. A Statement in that state returns SQLITE_MISUSE from Step(), so the loop body never runs and Tokens returns an empty vector. For the empty text that vector is exactly what a test expects, so the check passes although nothing was read. If I keep the last code in rc and compare it with SQLITE_DONE, the same situation fails, with db_.Error() as the explanation.

The DELETE at the top of Tokens has a related problem, because its result is cast to void. If it fails, tokens of an earlier text may remain in the table, and the mismatch would then be blamed on the tokenizer when the clean-up is at fault. An EXPECT_TRUE on Execute reports the real cause. I use EXPECT and not ASSERT because Tokens returns a vector, and the fatal gtest macros work only in functions returning void. The insert in the same function is already checked with EXPECT_EQ, so this also matches its style.

The comparison of gavrel_grams_hold with MATCH has a different form of the same weakness. For each search it reads two lists of rowids and requires them to be equal. That is the right property to test, but it is only a relation between two answers. For the search "面", two empty lists are equal, so the present check would accept an index and a function that both find nothing. Since the function cuts texts with the same tokenizer as the index, a fault in that tokenizer could well affect both sides at once.

So I want some answers stated outright. For "面" the new check expects rows 1, 5, 7 and 11 from MATCH and the same rows from gavrel_grams_hold, and two empty lists no longer pass. I keep the comparison over the whole list of searches, because it covers odd inputs whose exact rows are harder to justify by hand, and I add a smaller table of searches with known rows beside it.

I considered giving every search its expected rows and dropping the comparison. That would mean writing down results for parts made of stray bytes, where the reasoning depends on how malformed UTF-8 is read. Agreement between the two sides is the better statement there. The known table keeps to searches whose rows follow from plain containment with folded letters: pairs, longer parts, single characters, a quote, a space, a Greek letter and full-width letters. It also has two searches with no rows, "aaaaa" and "冷", so that both sides finding too much is caught as well.

The expected rows are rowids, so they depend on the order in which the texts are inserted into the fresh table. I say this in a comment, because someone who puts a new text in the middle of the list has to renumber the table. Appending a text at the end leaves the existing numbers valid, although a new text that holds one of the known searches must still be added to that search's rows. The entry "阳春" expects only row 1, which also pins that a text is not searched past a zero byte.

The single-row cases read their answer with s.Int64(0), and that accessor gives 0 for an SQL NULL. If gavrel_grams_hold answered NULL for a NULL text, the case "a NULL text holds nothing" would compare 0 with 0 and pass. The function is documented to give 1 or else 0, so NULL is a wrong answer. In a WHERE clause the two behave alike, but under NOT they do not. Checking s.IsNull(0) before the number separates them.

That check is more useful with rows that mix NULL and ordinary texts, because many SQL functions return NULL as soon as one argument is NULL. I add one case with a NULL text followed by "面馆" and the part "面", which must be held, and one with the same two texts and the part "冷", which must not be. The second gives 0 under the documented behaviour, and without the NULL check it could not tell a real 0 from a propagated NULL.

Both SQL strings are now needed in two loops, so I give them the local names match and hold instead of writing each twice. I also extend the comment above the test to say why some rows are written out, since a reader could otherwise take the second table for a repetition of the first. Everything relies on calls this test code already has at hand: Step, IsNull, Execute and Error.

@@ -35,15 +35,18 @@
   [[nodiscard]] const std::string& Error() const { return error_; }
   Database& Db() { return db_; }
 
-  // The tokens of text as stored, in order.
+  // The tokens of text as stored, in order. A statement that fails also fails
+  // the test: its empty answer would else read as a text that gives no token.
   std::vector<std::string> Tokens(const std::string& text) {
-    (void)db_.Execute("DELETE FROM t");
+    EXPECT_TRUE(db_.Execute("DELETE FROM t")) << db_.Error();
     Statement insert(db_, "INSERT INTO t(x) VALUES (?1)");
     insert.Bind(1, text);
     EXPECT_EQ(insert.Step(), SQLITE_DONE) << db_.Error();
     Statement read(db_, "SELECT term FROM terms ORDER BY offset");
     std::vector<std::string> pairs;
-    while (read.Step() == SQLITE_ROW) pairs.push_back(read.Text(0));
+    int rc = read.Step();
+    for (; rc == SQLITE_ROW; rc = read.Step()) pairs.push_back(read.Text(0));
+    EXPECT_EQ(rc, SQLITE_DONE) << db_.Error();
     return pairs;
   }
 
@@ -172,7 +175,9 @@
 // every search and text here, it holds when MATCH finds the text, and only
 // then. Among them are letters whose case only the tokenizer folds (Greek,
 // full-width Latin), bytes that are no UTF-8, zero bytes, quotes, and
-// searches of one, two and more characters.
+// searches of one, two and more characters. Both cut texts with the same
+// tokenizer and could be wrong together, so for some searches the rows are
+// written out too.
 TEST(GramTokenizer, HoldJudgesATextAsTheIndexDoes) {
   PairTable table;
   ASSERT_TRUE(table.Ready()) << table.Error();
@@ -199,13 +204,43 @@
     EXPECT_EQ(rc, SQLITE_DONE) << table.Db().Error();
     return found;
   };
+  const std::string match = "SELECT rowid FROM t WHERE t MATCH ?1 ORDER BY rowid";
+  const std::string hold = "SELECT rowid FROM t WHERE gavrel_grams_hold(?1, x) ORDER BY rowid";
   for (const auto& search : searches) {
     SCOPED_TRACE(search);
-    const auto indexed = rows("SELECT rowid FROM t WHERE t MATCH ?1 ORDER BY rowid",
-                              GramSearchExpression(search));
-    const auto held = rows("SELECT rowid FROM t WHERE gavrel_grams_hold(?1, x) ORDER BY rowid",
-                           search);
+    const auto indexed = rows(match, GramSearchExpression(search));
+    const auto held = rows(hold, search);
     EXPECT_EQ(held, indexed);
+  }
+
+  // Rows are counted from 1, in the order of texts.
+  struct Known {
+    std::string search;
+    std::vector<std::int64_t> want;
+  };
+  const Known known[] = {
+      {"阳春面", {1}},
+      {"阳春", {1}},  // not row 7, where it comes after a zero byte
+      {"面", {1, 5, 7, 11}},
+      {"篇", {1}},
+      {"Ω", {2}},
+      {"ｗｅ", {3}},
+      {"abc", {3}},
+      {"t_l", {4}},
+      {"\"hi\"", {8}},
+      {"\"", {8}},
+      {" ", {1, 3, 8}},
+      {"铺", {9}},
+      {"aaa", {10}},
+      {"面面", {11}},
+      {"q", {12}},
+      {"aaaaa", {}},
+      {"冷", {}},
+  };
+  for (const auto& k : known) {
+    SCOPED_TRACE(k.search);
+    EXPECT_EQ(rows(match, GramSearchExpression(k.search)), k.want);
+    EXPECT_EQ(rows(hold, k.search), k.want);
   }
 
   // The texts of one row: each is a text of its own, as a column is.
@@ -220,6 +255,8 @@
       {"not across two texts", "馆一", {"面馆", "一碗阳春面"}, false},
       {"one character ending a text", "张", {"开张", ""}, true},
       {"a NULL text holds nothing", "面", {std::nullopt}, false},
+      {"in the text after a NULL one", "面", {std::nullopt, "面馆"}, true},
+      {"in neither a NULL text nor the next", "冷", {std::nullopt, "面馆"}, false},
       {"no text", "面", {}, false},
       {"a part that gives no token", std::string(1, '\0'), {std::string(1, '\0')}, false},
   };
@@ -237,6 +274,8 @@
       }
     }
     ASSERT_EQ(s.Step(), SQLITE_ROW) << table.Db().Error();
+    // Int64 reads NULL as 0, which would pass for "not held".
+    EXPECT_FALSE(s.IsNull(0));
     EXPECT_EQ(s.Int64(0), c.held ? 1 : 0);
   }
 }
